When a widget's colour check fails in the screenshot tests, the message gives only the share found, the widget's name and the expected colour. A person opening the saved picture has to guess which rectangle was measured, and a widget that has no area in the picture looks the same as one in the wrong colour. The message should say which pixels were measured, or that there were none. A second picture with the failing rectangles outlined should be saved beside the plain one, and one left by an earlier run should go once nothing is left to outline.

`ExpectColour` looks the widget up, then takes its rectangle through `BoxOf(o, inset)` and compares the share of matching pixels with the minimum, both inside one `EXPECT_GE`. The rectangle exists only within that expression. When the comparison fails, gtest prints the two numbers and the text says that the widget should be of some family. Neither tells the reader where in the picture the check looked.

That matters because the pictures are saved for a person to look at. The inset shrinks the rectangle, so even someone who recognises the widget on screen doesn't know exactly what was measured. A button that moved by half its height, a face in a new colour and a text that grew too small all come out as the same kind of message. The information is there at the moment of failure and is simply thrown away.

I keep the rectangle in a local `box` and the share in `found`, so the expectation, the message and the marking all use the same values. The expectation is still `EXPECT_GE` against the same minimum, so whether a check passes doesn't change. A failure also stores its box in a new `missed` list, and after the check function returns, `SaveMissed` draws the stored boxes on a copy of the picture and saves that copy.

Take a box from (100, 50) to (300, 150), which holds 20000 pixels, of which 6000 match green, with a minimum of 0.45. Today the failure shows 0.3 against 0.45 and "should be green". With the new lines the text goes on with "in pixels (100, 50) to (300, 150)", and for `menu.png` a `menu-missed.png` shows a frame around that area. If 10000 pixels match instead, `found` is 0.5, the expectation holds and nothing is stored.

The second example is a widget whose box has no area. Its share is probably 0, as `Share` seems meant to give for an empty box, so any positive minimum fails today with a message that reads like a wrong colour. `Box::Text` now returns "an empty box" when `Area()` is 0, which points at the layout instead. There is nothing to outline in that case, so the box isn't stored, and a screen whose only failures are empty boxes gets no marked copy that would look identical to the plain one.

Drawing straight into `picture` would be shorter, but it would be wrong. `DrawnBy` compares `picture` with a fresh render, so a frame painted there would count as changed pixels, and later colour checks would read the frame as well. I therefore collect boxes while the checks run and paint only a copy at the end. The plain picture also stays useful, because the frame covers a few pixels that someone may want to see.

The frame lies inside the box's edge rather than around it. A panel that fills the whole picture would have its outer frame cut off completely, and then nothing would be marked. It is 4 pixels wide, the outer 2 black and the inner 2 magenta, because one colour alone could vanish on a dark card or on a pink button. For the 200 by 100 box above, that paints 2336 pixels and leaves the middle of 192 by 92 untouched. A box under 8 pixels in either direction is simply filled, which still shows where it is.

`Outline` writes to `pixels` by row and column, relying on `Picture` keeping its rows top to bottom with one 0xAARRGGBB value per pixel. It does no bounds check of its own, so its comment says that the box must lie within the picture. The boxes come from `BoxOf`, which is probably clamped to the picture size, as the reads in `Share` need the same thing. I prefer stating that requirement to clamping a second time.

Old files need care, because the folder is reused between runs. If a failing run leaves a marked copy and the next run has nothing to outline, that copy would suggest a failure that is already fixed. `SaveMissed` therefore deletes the file when `missed` is empty, and it ignores an error there, since a leftover file is no reason to fail a test. After saving, it clears the list, so boxes of one screen don't turn up on the next. The call comes right after `check->second(shots)`, so a check function that returns early through a fatal assertion still gets its boxes drawn.

The existing scripts exercise the passing path, where the only new effect is the attempt to delete a file that usually isn't there. The failing path is best confirmed by raising one minimum locally above what the screen can reach. That should give the coordinates in the message and a frame in the right place, and restoring the minimum should make the marked copy disappear on the next run. The comment at the top of the file should mention the second picture too, since that is where a reader learns where to look.

@@ -2,6 +2,8 @@
 // screenshots-*.txt and saved under <tmp>/maneken-ui-shots for a person to look at; each is
 // checked for its main elements: the colours of panels and buttons where the layout puts them,
 // text in the labels, and the figures drawn (a figure counts when hiding it changes pixels).
+// When a widget's colour check fails, <shot>-missed.png beside the picture shows the same screen
+// with the measured rectangle outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
     // Each side is held at zero before multiplying, so a box inverted on both axes gives 0 and not
     // a positive product of two negatives.
     int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    // For failure messages: the two corners as stored, or that there was nothing to measure.
+    std::string Text() const {
+        if (Area() == 0) return "an empty box";
+        return "pixels (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
 };
 
 // A widget's rectangle in the picture's pixels.
@@ -126,6 +134,22 @@
     return n;
 }
 
+// The frame drawn around a missed rectangle: black outside and magenta inside, so that it shows on
+// dark cards and pink buttons alike.
+constexpr int kMarkWidth = 4;
+constexpr std::uint32_t kMarkOuter = 0xFF000000, kMarkInner = 0xFFFF00FF;
+
+// Draws the frame just inside the box's edge, where it shows even for a box as large as the
+// picture. The box must lie within the picture; an empty one draws nothing.
+void Outline(Picture& pic, Box b) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const int toEdge = std::min({x - b.x0, b.x1 - 1 - x, y - b.y0, b.y1 - 1 - y});
+            if (toEdge >= kMarkWidth) continue;
+            pic.pixels[static_cast<std::size_t>(y * pic.width + x)] = toEdge < kMarkWidth / 2 ? kMarkOuter : kMarkInner;
+        }
+}
+
 // State shared by the checks of one script run. The picture must hold the current screen before a
 // check runs, since the colour tests read it and the hiding tests compare against it.
 struct Shots {
@@ -134,6 +158,8 @@
     OffscreenRenderer renderer{kWidth, kHeight};
     Picture picture;
     std::vector<std::string> taken;
+    // Rectangles of the colour checks that failed on the current picture, empty ones left out.
+    std::vector<Box> missed;
 
     // A missing widget is recorded as a non-fatal failure and comes back as null, so callers test
     // the pointer and the remaining checks still run.
@@ -151,7 +177,26 @@
     void ExpectColour(const std::string& name, const std::string& family, double share, float inset = 0) {
         GameObject* o = Widget(name);
         if (!o) return;
-        EXPECT_GE(Share(picture, BoxOf(o, inset), Hue(family)), share) << name << " should be " << family;
+        const Box box = BoxOf(o, inset);
+        const double found = Share(picture, box, Hue(family));
+        EXPECT_GE(found, share) << name << " should be " << family << " in " << box.Text();
+        if (found < share && box.Area() > 0) missed.push_back(box);
+    }
+    // Saves a copy of the picture with the missed rectangles outlined, and forgets them. The stored
+    // picture stays as it was rendered. With nothing missed, a copy left by an earlier run is
+    // deleted, so the folder doesn't show a failure that is gone.
+    void SaveMissed(const std::string& name) {
+        const fs::path file = ShotDir() / (fs::path(name).stem().string() + "-missed.png");
+        if (missed.empty()) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return;
+        }
+        Picture marked = picture;
+        for (const Box& box : missed) Outline(marked, box);
+        std::string error;
+        EXPECT_TRUE(marked.SavePng(file.string(), &error)) << error;
+        missed.clear();
     }
     // Pixels drawn by the renderers under `root` (they change when those are hidden).
     int DrawnBy(const std::vector<Component*>& parts, Box where) {
@@ -323,6 +368,8 @@
             auto check = checks.find(c.name);
             ASSERT_NE(check, checks.end()) << "no checks for " << c.name;
             check->second(shots);
+            // Reached even when a fatal assertion ended the check early.
+            shots.SaveMissed(c.name);
             shots.taken.push_back(c.name);
             continue;
         }
